In the generated grass texture, the shorter blades look wrong. Five of the twelve stand perfectly upright, and the tips of the short ones stay much darker than those of the tall ones, so they merge into the blades beside them. Every blade should lean in its own upper half and reach the same light colour at its tip, and a shorter blade should stay visible where it crosses a taller one.

The comment in `ModelGroundGrassTexture` says that the upper part of a blade leans, but the code measures the upper part of the texture instead. `lean` is zero unless `y < n / 2`, and because of the division by 6 it only becomes 1 once `y` is 10 or less. The blades whose entries in `tops` are 14, 18, 12, 16 and 11 never reach that row, so they are drawn as straight columns. `light` has the same flaw: it is `(n - y) * 4`, which depends on the row alone. A short blade therefore ends at a middling green, and two blades in adjacent columns have identical colours in every row they share. The roots advance by 8 modulo 31, so they fall into groups of three adjacent columns, and each group reads as one solid slab near the ground.

Both values should be measured against the blade's own height. I take `middle` as the row halfway between `top` and the bottom of the texture, and keep the slope of one column per six rows. The shortest blade is 14 rows high, so its upper half has 7 rows and the tip still moves by one column. For the light I scale `n - y` by 120 over the height. The tallest blade, with `top` 2 and height 30, has a factor of exactly 4, so its colours stay as they are and no channel goes beyond today's maximum.

Take the blade with `top` 18 and root column 4. Today `lean` is 0 in all its rows and its tip has `light` 56, which gives a green of 166. With the new calculation `middle` is 25, the tip in row 18 moves left to column 3, and `light` there is 120, which gives a green of 230. The blade with `top` 2 keeps its green of 230 at the tip and its lean of 2, although its bends now start one row lower, at rows 11 and 5 instead of 10 and 4.

Once colours differ between blades, the drawing order starts to matter. The blade with `top` 14 and root 11 now leans into column 12, where the later and taller blade with `top` 4 would paint over its tip. I could sort the blades by height, but in any row the shorter blade is also the lighter one, so keeping the lighter pixel gives the same result without depending on order. Alpha is always 255 for a blade and each colour channel never falls as `light` rises, so a plain comparison of the packed values is enough, and clear pixels always lose. Moving one blade into a helper, `DrawBlade`, keeps this rule in one place.

The rightmost blade has root 29 and `top` 7, and its tip now reaches column 31, which is still inside the texture. I keep the modulo anyway. A test should pin down that the twelve tips share one colour and that each tip is one or two columns away from its root. The realm tools and the zones bench take the pixels from this function, so the grass textures they generate will change; any stored reference image of the grass would have to be checked.

@@ -49,6 +49,25 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// One blade from its root column up to the row top, its upper half leaning to the right or left.
+// The light grows from the root to the same full value at every tip, so in any row the shorter of
+// two blades is the lighter one; it stands in front where they cross.
+void DrawBlade(std::vector<uint32_t>& pixels, uint32_t root, uint32_t top, bool right) {
+    constexpr uint32_t n = MODEL_GROUND_TEXTURE_SIZE;
+    constexpr uint32_t tipLight = 120;
+    const uint32_t height = n - top, middle = top + height / 2;
+    for (uint32_t y = top; y < n; ++y) {
+        const uint32_t lean = y < middle ? (middle - y) / 6 : 0;
+        const uint32_t x = (right ? root + lean : root + n - lean) % n;
+        const uint32_t light = (n - y) * tipLight / height;
+        const uint32_t color = Pixel(255, 30 + light / 2, 110 + light, 20 + light / 3);
+        // No channel falls as the light rises: the greater value is the lighter pixel.
+        uint32_t& pixel = pixels[y * n + x];
+        if (color > pixel)
+            pixel = color;
+    }
+}
+
 }   // namespace
 
 MdwModel ModelGroundGrass(const std::u16string& textureName) {
@@ -66,13 +85,7 @@
     const uint32_t tops[12] = {6, 14, 2, 10, 18, 4, 12, 8, 16, 3, 11, 7};
     for (uint32_t blade = 0; blade < 12; ++blade) {
         const uint32_t root = (blade * 8 + 3) % 31;
-        for (uint32_t y = tops[blade]; y < n; ++y) {
-            // The upper part of a blade leans towards its side.
-            const uint32_t lean = y < n / 2 ? (n / 2 - y) / 6 : 0;
-            const uint32_t x = (blade & 1 ? root + lean : root + n - lean) % n;
-            const uint32_t light = (n - y) * 4;
-            pixels[y * n + x] = Pixel(255, 30 + light / 2, 110 + light, 20 + light / 3);
-        }
+        DrawBlade(pixels, root, tops[blade], (blade & 1) != 0);
     }
     return pixels;
 }
